Both `brotli_decode` overloads refuse a brotli stream that was compressed in large-window mode, and return nothing as if the stream were broken. The mode exists for big inputs, where matches further back than the standard 16 MiB window make the result smaller, so a large embedded asset cannot use it today. A complete large-window stream should decode to its contents, whether or not its decoded length is recorded. Standard streams must decode as before, and truncated streams, trailing bytes or a wrong length must still give nothing. The decoder's memory should be released however a decode ends.

Both overloads of `brotli_decode` create their decoder with `BrotliDecoderCreateInstance` and pass it straight to `BrotliDecoderDecompressStream`, without setting any parameter. In that default state the library accepts only the standard format, whose window is at most 24 bits wide, which is about 16 MiB. The large-window format allows up to 30 bits and marks itself in the stream header with a pattern that the standard format treats as invalid. The library understands that header only if the caller sets `BROTLI_DECODER_PARAM_LARGE_WINDOW` before decoding starts.

Take a large-window stream with a 25-bit window, whose first byte is 0x11. At present the unsized overload gets `BROTLI_DECODER_RESULT_ERROR` from its first call. The loop ends because the result is not `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the function returns `std::nullopt`. The overload that takes `decoded_size` fails at the same header byte. Suppose the recorded length is 100, so its buffer holds 101 bytes: it also returns nothing, although the stream is complete and decodes to exactly 100 bytes. With the parameter set, the first overload returns the decoded text. The second finishes with `avail_out` at 1, passes its existing check and returns the 100 bytes.

The parameter has to be set in both overloads. If only one had it, the same stream would decode or fail depending on whether its length is recorded, and `get_asset` passes that recorded length along. I therefore want a single function, `make_decoder`, that creates the instance and sets the parameter, with both overloads starting from it. I could try the standard format first and retry with the parameter after a failure, but that decodes broken input twice for no gain. Standard streams never carry the large-window header, so one decoder handles both formats and no caller has to say which one it has.

The new setup step adds a failure path, because `BrotliDecoderSetParameter` reports whether it succeeded. It should always succeed on a fresh instance. If it does not, I prefer to release the instance and return null, so the overloads take their existing `st == nullptr` exit. Ignoring the result would leave a decoder that quietly refuses the streams this work is meant to allow.

Ownership needs attention too. Today each overload calls `BrotliDecoderDestroyInstance` by hand after decoding. In the unsized overload, `out.append` runs before that call and can throw `std::bad_alloc` while the string grows, in which case the decoder is never destroyed. Large-window mode makes this worse, since the decoder's own window may be far bigger and the outputs are likely to be bigger as well. A `std::unique_ptr` with a small deleter covers that case, the failed setup and the ordinary returns, and the two manual destroy calls go away. The only cost is that the decoder lives until its function returns, slightly longer than now.

The acceptance rules stay where they are. Truncated large-window input still ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and gives nothing, and bytes after the end of the stream still leave `avail_in` above zero. In the sized overload, a stream longer or shorter than recorded still fails the `avail_out != 1` check. Input that was refused only because of its large-window header is the one group whose result changes. The signatures stay as they are, so the existing calls compile unchanged.

Memory use is worth a thought, since a 30-bit window means 1 GiB. Accepting the format does not by itself allocate that much for ordinary assets, because the window size comes from the stream header and a standard stream still declares a standard window. Whoever builds the table decides whether a particular asset is worth a bigger window.

A test should compress a text with the encoder's large-window parameter set and a window of 25 bits, then expect that text from both overloads. The same stream with its last byte cut off, with extra bytes appended, or with a recorded length one too small should give nothing. The existing checks on standard streams, including the empty text, already pin down that the ordinary format keeps working.

@@ -2,12 +2,14 @@
  * Looks up embedded assets in constant perfect-hash tables and decodes their brotli streams.
  * phf_find hashes a key with the table's key, picks a displacement pair and, through it, one
  * entry, then confirms that entry's stored key. get_asset decodes straight into a buffer of the
- * recorded length when the entry has one, and otherwise through a growing buffer. csp_hashes joins
- * the global script hashes with any recorded for one page.
+ * recorded length when the entry has one, and otherwise through a growing buffer. Both ways take
+ * standard brotli streams and large-window ones. csp_hashes joins the global script hashes with any
+ * recorded for one page.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 #include "context/siphash.hpp"
 #include "context/large_memory.hpp"
@@ -27,10 +29,27 @@
   return e.key == key ? &e : nullptr;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder for standard and large-window streams, or null when it cannot be set up.
+// A large-window stream (up to 30 window bits instead of 24) says so in its header, and the library
+// refuses that header unless the parameter is set before decoding starts. Standard streams decode
+// the same with it.
+DecoderPtr make_decoder() {
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (st != nullptr && !BrotliDecoderSetParameter(st.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    st.reset();
+  }
+  return st;
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st = make_decoder();
   if (st == nullptr) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
@@ -44,10 +63,9 @@
   do {
     size_t avail_out = sizeof buf;
     uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(st);
   // Trailing bytes after the stream mean it was not one complete stream.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
@@ -56,7 +74,7 @@
 std::optional<std::string> brotli_decode(std::string_view stream, size_t decoded_size) {
   if (decoded_size == 0) return brotli_decode(stream);
   // Straight into an answer of the recorded length: no staging buffer, no growth.
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st = make_decoder();
   if (st == nullptr) return std::nullopt;
   std::string out;
   reserve_large(out, decoded_size + 1);
@@ -68,8 +86,8 @@
   const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
   size_t avail_out = out.size();
   auto* next_out = reinterpret_cast<uint8_t*>(out.data());
-  const BrotliDecoderResult r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(st);
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
   // A stream longer or shorter than recorded, or with bytes after its end, is broken.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 1) return std::nullopt;
   out.resize(decoded_size);
